The thread test for distinct resolvers starts four threads whose hosts are all built the same way: same source file name, same pointer size. If resolvers shared some state, such as the dialect or the pointer size, every thread would store the same value there, and the compared outcomes would still agree. Please also cover threads whose hosts differ in dialect (C and assembly) and in pointer size (8 and 4 bytes), and include expressions that work with pointers and member offsets. The existing check of four alike hosts must stay, and a failure should say which kind of host it concerns.

The claim at the top of the file is that distinct resolvers on distinct hosts share nothing. `DistinctResolversRunSideBySide` checks it by running `ResolveAll` on four threads and comparing their outcomes with a later run on the main thread. `ResolveAll` takes no argument and default-constructs its `FakeHost`, so the four hosts are copies of one configuration. A default `FakeHost` names its file `main.c` and has 8-byte pointers, so only the C dialect with one pointer size ever runs in parallel here.

That limits what the comparison can find. Suppose the dialect were kept in one process-wide variable, set whenever a resolver is built. All four threads would store "C" there and read "C" back, and `EXPECT_EQ(mine, expected)` would hold. ThreadSanitizer would report the variable if it were a plain one, but not if it were atomic or guarded by a mutex. Such sharing has no data race and still gives wrong answers, and only hosts that need different values can reveal it.

Two properties of a host matter to a resolver and are easy to vary through the `FakeHost` constructor. The file name selects the dialect: a name containing `.asm` makes "." part of a name, while any other name without `.s` makes it select a member. The pointer size goes into the type records and the field offsets. The constructor also accepts a byte order, but I leave that alone: memory reaches the resolver as decimal text, so the byte order is the fake host's own business and would double the number of threads for little gain.

I describe a host by a small `Setup` struct and list the four combinations in `kSetups`. `ResolveAll` takes a `Setup` and builds its host from it. The thread handling moves into `ResolveSideBySide`, which runs one thread per setup and returns the outcomes in the same order. Otherwise the start and join code would stand in two tests. Each thread writes only its own element of `outcomes`, as before, and the setups are only read while the threads run, so the test adds no race of its own.

Simply giving the existing four threads four different setups would be shorter, but it would lose something. Today four threads compete with identical hosts, which is the best case for finding a race on a path that all of them take at the same moment. I therefore keep that test with four copies of `kSetups.front()`, which is `main.c` with 8-byte pointers, the same host as the default one. The mixed case becomes a second test, `DifferentHostsRunSideBySide`.

The expression `s.in.y+ps->b` shows the difference. Under the present lines every thread resolves it as C, where `s.in.y` is 103 and `ps->b` is 101, so the outcome should be the sum 204 with its size, four times over. Under the new lines the two `main.c` threads should still get that sum. The two `main.asm` threads look up `s.in.y` as one name, for which the test program has no label, so their outcome is an error text. If the dialect leaked from one thread to another, some thread would probably get the other kind of answer, and it would no longer match its own run made after the join.

Comparing with a later run has one weak spot. If some state were fixed by the first resolver and kept for the whole process, the later runs would be wrong in the same way and would agree. So the new test also expects the outcomes of `kSetups[0]` and `kSetups[1]` to differ. These two have the same pointer size and differ only in the file name, so equal outcomes would mean that the dialect was not taken from the host. I do not assert the same for the two pointer sizes, because I would first have to check which outcomes must differ there. The comparison with each setup's own run still covers them.

The expression list needs a few additions to make the pointer size count. `head->next->v` already depends on where `next` lies in its structure. I add `p`, whose value is itself a pointer, `*(p+1)` and `**pp`, which read through pointers, and `s.h[1]`, which combines a member offset with a subscript. No expected text is written for any of them, since each outcome is compared with the same setup run alone. They also join the test with alike hosts, which only makes it stricter.

A mismatch between two vectors of strings does not say which host produced it. In the mixed test I therefore put the file name and the pointer size into a `SCOPED_TRACE` around each comparison. The test with alike hosts does not need this, because its threads all have the same setup.

As for the includes, `std::array` goes away, since the number of threads now follows from the setups, and `<array>` goes with it. `<cstdint>` comes in for the pointer size and `<cstddef>` for the indices. The cost is four more threads and a few more serial runs of `ResolveAll`, which should be acceptable even under ThreadSanitizer, though I have not measured it. The opening comment should also say that the hosts may be alike or different.

@@ -1,8 +1,10 @@
-// Distinct resolvers on distinct hosts share nothing. Run under ThreadSanitizer.
+// Distinct resolvers on distinct hosts share nothing, whether the hosts are alike or differ in
+// dialect and pointer size. Run under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +24,26 @@
                                                "nothing",
                                                "1/0",
                                                "#0x100",
-                                               "m[1][2]"};
+                                               "m[1][2]",
+                                               "p",
+                                               "*(p+1)",
+                                               "**pp",
+                                               "s.h[1]"};
 
-// Each call builds its own host. The expressions are resolved over 50 rounds, and only the last
-// round's outcomes are returned.
-std::vector<std::string> ResolveAll() {
-  testsupport::FakeHost host;
+// How a host is built: the file's name chooses the dialect, the pointer size is in bytes.
+struct Setup {
+  std::string file;
+  std::uint32_t pointerSize;
+};
+
+// The first two differ in nothing but the dialect.
+const std::vector<Setup> kSetups = {
+    {"main.c", 8}, {"main.asm", 8}, {"main.c", 4}, {"main.asm", 4}};
+
+// Each call builds its own host from `setup`. The expressions are resolved over 50 rounds, and only
+// the last round's outcomes are returned.
+std::vector<std::string> ResolveAll(const Setup& setup) {
+  testsupport::FakeHost host(setup.file, setup.pointerSize);
   testsupport::LoadProgram(host);
   std::vector<std::string> outcomes;
   for (int round = 0; round < 50; ++round) {
@@ -39,17 +55,37 @@
   return outcomes;
 }
 
-// Four threads, each with its own host, must match a run made on this thread after all of them
-// have joined.
-TEST(Threads, DistinctResolversRunSideBySide) {
-  std::array<std::vector<std::string>, 4> outcomes;
+// Runs one thread for each setup and returns their outcomes, in the order of the setups, after all
+// of the threads have joined.
+std::vector<std::vector<std::string>> ResolveSideBySide(const std::vector<Setup>& setups) {
+  std::vector<std::vector<std::string>> outcomes(setups.size());
   std::vector<std::thread> threads;
-  for (std::vector<std::string>& mine : outcomes) {
-    threads.emplace_back([&mine] { mine = ResolveAll(); });
+  for (std::size_t i = 0; i < setups.size(); ++i) {
+    threads.emplace_back([&mine = outcomes[i], &setup = setups[i]] { mine = ResolveAll(setup); });
   }
   for (std::thread& thread : threads) thread.join();
-  const std::vector<std::string> expected = ResolveAll();
+  return outcomes;
+}
+
+// Four threads, each with its own host of the same setup, must match a run made on this thread
+// after all of them have joined.
+TEST(Threads, DistinctResolversRunSideBySide) {
+  const std::vector<std::vector<std::string>> outcomes =
+      ResolveSideBySide(std::vector<Setup>(4, kSetups.front()));
+  const std::vector<std::string> expected = ResolveAll(kSetups.front());
   for (const std::vector<std::string>& mine : outcomes) EXPECT_EQ(mine, expected);
+}
+
+// Threads whose hosts differ: state shared between resolvers would carry one host's dialect or
+// pointer size over to another, even where no data race gives it away.
+TEST(Threads, DifferentHostsRunSideBySide) {
+  const std::vector<std::vector<std::string>> outcomes = ResolveSideBySide(kSetups);
+  for (std::size_t i = 0; i < kSetups.size(); ++i) {
+    SCOPED_TRACE(kSetups[i].file + ", pointer size " + std::to_string(kSetups[i].pointerSize));
+    EXPECT_EQ(outcomes[i], ResolveAll(kSetups[i]));
+  }
+  // "s.in.y" is a member in C and a single unknown name in assembly.
+  EXPECT_NE(outcomes[0], outcomes[1]);
 }
 
 using Names = SharedList<std::string>;
